Loading the shop's own details or the repair job editor's pick lists can stop part way with a database error. Today that leaves the first few company fields filled in, or a pick list cut short, and the cut list looks like a complete one. If the names cannot be read right after another repair file is opened, the previous file's destinations or staff can also stay on offer. A load that fails should leave the company fields and stamp empty. A failed refill should leave the pick list as it was, and names from the previous file should not survive a successful open.

The weakness is in when the two loaders publish what they read. fillPickList calls pick.clear() once rs.open has succeeded, then appends to the shared list one row at a time. ZisyaEditLoad writes each column into its field of the dialog as soon as that column is read. In both, the catch block closes the recordset and reports the error, but it does not undo what has already been put in place.

Failing after a successful open is a realistic case. The recordset fixes which rows it has when it opens, but for a query over a plain table it reads the row values only when a row is first visited, a block at a time. A read can therefore fail while moveNext or field is working through the list, long after the point where the present comment considers the danger over. For the company row, field also throws when a column name is unknown, and this can happen at any of the columns.

Take the destinations as an example. Suppose cboMeka holds East, North and West from an earlier fill, the table still has those three rows, and reading the third one fails. Under the present lines the list is emptied, East and North are appended, and the error is reported. cboMeka then holds two names, and nothing marks it as incomplete. With the names gathered in a local list first, the same failure leaves East, North and West exactly as they were.

The company row fails in a similar way. If reading 自社MAIL throws, the loop has already written 自社名, 自社住所, 自社TEL and 自社FAX into the first four fields. Tag stays empty because it is set after the loop, and the function returns false. The header promises that fields and Tag are both empty after a reported failure, so the present result breaks a stated contract. In the new version all six fields and Tag are empty in that case.

The third problem concerns opening a file. The wrapper around openFile calls MekaComboHyouzi and TantoComboHyouzi after a successful open, and a query that fails to open deliberately leaves the previous names in place. That is sensible for a refill within one file, but it is wrong across files. If the first file gave X and Y and the second file's query fails to open, the list still offers X and Y, although the comment above the wrapper says the lists belong to the file the window shows.

My rule for all of this is to read everything into local values first and to replace the visible state only after the reading has finished. Both loaders need the same sequence of open, read, close and report, and today each has its own copy of it with the same catch logic. I move that sequence into one helper, readReported, which takes the connection, the SQL and a function that collects from the open recordset, and returns whether the whole read succeeded.

A smaller repair would be to clear the fields or the list again inside each catch block. For the company row that would give the right final state, but the partly filled fields would still be there until the catch runs. For a pick list it would be worse, because clearing on failure throws away a good list that a refill within the same file should keep. Collecting first handles both cases with one rule and needs no undo step.

Another candidate is openWhole, which reads every row in one pass when the recordset opens. That would bring most failures forward to the open, but it would not help the company row when a column name is unknown, because that error comes from field. It would also leave correctness dependent on how the recordset reads, rather than on the order of steps in this file. I keep rs.open and make the order safe.

In the helper, Module1::SqlText is still assigned before the open and still passed to it, so the shared text holds the same SQL as before. The recordset is still closed only if it did open, because the failure may come from open itself. The report still goes through common::reportError. fillPickList keeps its own test of CareCn and stays silent without an open connection, while ZisyaEditLoad still asks connectionReported.

For the dialog I introduce a small value, OwnCompanyRow, with the texts in the order of kOwnColumns and the stamp, and one function, showOwnCompany, that puts it on the form. A default OwnCompanyRow has no texts, and QStringList::value returns an empty string past the end, so the same function also empties the dialog. The emptying still happens before the connection is requested, so a missing connection cannot leave earlier values behind. The stamp goes through common::stampText as it does now, so its text form does not change.

For the file change, the wrapper empties cboMeka and cboTanto once open has returned true and before either fill runs. Doing it earlier would be wrong, because a failed open must leave the lists alone, as the present comment says. Doing it inside fillPickList would lose the names on an ordinary failed refill, since that function cannot tell a new file from a changed master. After a successful open, X and Y are gone whether the fill works or not, and a failed fill gives an empty list.

The cost is that a fill that breaks off right after an open now leaves no names, where today it would leave the first few. I accept that, because the error is reported in either case and an empty list is obviously incomplete, while a short one is not. The wrapper still returns true after a failed fill, so a successful open stays successful. When every read succeeds, the names, their order, the field texts and Tag are the same as before.

The comments need to change with the code. The one above fillPickList says the list changes once the query has run, which has to become once every row has been read. The remark about emptying after open goes away together with the clear it explains. The opening comment of the file should state the new rule and say that the lists are emptied as well as refilled after an open, and the note at the two list variables should say what a reader may expect to find in them.

Tests should pin down the failures rather than the ordinary path. One should make the company row lack a later column, such as 自社URL, and expect false, six empty fields and an empty Tag. Another should make a row read fail after the first names and expect the earlier pick list unchanged; the key and block row hooks declared for tests in recordset.h may be usable for that, which still has to be checked. A third should open a second file whose 修理先 query cannot run and expect cboMeka to be empty, cboTanto to be filled from the new file, and the open to count as successful.

@@ -3,13 +3,18 @@
  * their single-instance dialogs, and prepares and shows those dialogs. The load and save
  * procedures ask connectionReported() first and give up when it returns null; the pick-list filler
  * tests CareCn itself. The selected SQL passes through the shared Module1::SqlText.
+ * The pick lists and the shop's own row are read to their end into local values (readReported) and
+ * put in place only then, so a failure part way never leaves the first names of a list or the
+ * first fields of the row.
  * registerCareRecordWindows ties the parts together: it sets the repair window's hooks and wraps
- * the repair side's openFile, so that cboMeka and cboTanto are refilled after a successful open.
+ * the repair side's openFile, so that cboMeka and cboTanto are emptied and refilled after a
+ * successful open.
  * It therefore needs the repair side registered beforehand.
  */
 #include "repair/records/module3_masters.h"
 
 #include <QTime>
+#include <functional>
 
 #include "common/datacore.h"
 #include "common/recordeditor.h"
@@ -33,6 +38,9 @@
 
 // upcare::Form_Load copies both lists into its combos, so a refill reaches an editor that is
 // already loaded only when it loads again.
+// Each list is empty or holds the names of one whole reading: a refill that fails leaves it as it
+// was. After a successful open both are emptied before they are filled, so that no names of the
+// file before stay.
 QStringList cboMeka;
 QStringList cboTanto;
 
@@ -48,6 +56,26 @@
 // their own.
 db::Connection* connectionReported() { return CareFile().connectionReported(); }
 
+// Opens `sql`, hands the open recordset to `read` and closes it. False after a failure in any of
+// these steps, which has been reported by then. The rows' values are read as the rows are visited,
+// so `read` can fail after it has taken some of them: it collects into values local to the caller,
+// who puts them in place only after true.
+bool readReported(db::Connection& cn, const QString& sql, const std::function<void(db::Recordset&)>& read) {
+    db::Recordset rs;
+    try {
+        Module1::SqlText = sql;
+        rs.open(Module1::SqlText, cn);
+        read(rs);
+        rs.close();
+        return true;
+    } catch (const std::exception& e) {
+        // The failure may come from open itself, so the recordset is closed only when it did open.
+        if (rs.isOpen()) rs.close();
+        common::reportError(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- schedule entries
@@ -75,26 +103,19 @@
 
 namespace {
 // The names of a master, by name, into a pick list; the list changes only once
-// the query has run.
+// every row has been read.
 void fillPickList(const QString& table, const QString& column, QStringList& pick) {
     // Without an open connection the old names stay and nothing is shown, unlike the procedures
     // that go through connectionReported.
     if (!CareCn || !CareCn->isOpen()) return;
-    db::Recordset rs;
-    try {
-        // Both names go into the SQL as they stand; the two callers below pass literals.
-        Module1::SqlText = QStringLiteral("Select * From ") + table + QStringLiteral(" ORDER BY ") + column;
-        rs.open(Module1::SqlText, *CareCn);
-        // Emptied after open has succeeded, so a query that fails to open leaves the previous
-        // names in place.
-        pick.clear();
-        for (; !rs.eof(); rs.moveNext()) pick << rs.field(column).toString();
-        rs.close();
-    } catch (const std::exception& e) {
-        // The failure may come from open itself, so the recordset is closed only when it did open.
-        if (rs.isOpen()) rs.close();
-        common::reportError(e);
-    }
+    // Both names go into the SQL as they stand; the two callers below pass literals.
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" ORDER BY ") + column;
+    QStringList names;
+    const bool whole = readReported(*CareCn, sql, [&](db::Recordset& rs) {
+        for (; !rs.eof(); rs.moveNext()) names << rs.field(column).toString();
+    });
+    // After a failure the previous names stay: a list cut short would look like a complete one.
+    if (whole) pick.swap(names);
 }
 }  // namespace
 
@@ -103,29 +124,39 @@
 
 // ---------------------------------------------------------------- own company
 
+namespace {
+// The shop's own row as the dialog shows it; a default one stands for the empty dialog.
+struct OwnCompanyRow {
+    QStringList texts;  // one per column, in the order of kOwnColumns
+    QString stamp;      // goes into the dialog's Tag
+};
+
+// Puts all the fields and the stamp in the dialog together.
+void showOwnCompany(upczisya& f, const OwnCompanyRow& row) {
+    // value() gives an empty text past the end of the list, so a default row empties every field.
+    int i = 0;
+    for (QWidget* w : f.zisya) common::setFieldText(w, row.texts.value(i++));
+    f.Tag = row.stamp;
+}
+}  // namespace
+
 bool ZisyaEditLoad() {
     upczisya& f = upczisya::instance();
-    // Emptied before the connection is asked for, so that a missing connection does not leave the
-    // values of an earlier showing in the dialog.
-    for (QWidget* w : f.zisya) common::setFieldText(w, QString());
-    f.Tag.clear();
+    // Emptied before the connection is asked for, so that neither a missing connection nor a
+    // failed read leaves the values of an earlier showing in the dialog.
+    showOwnCompany(f, OwnCompanyRow());
     db::Connection* cn = connectionReported();
     if (!cn) return false;
-    db::Recordset rs;
-    try {
-        Module1::SqlText = kOwnRow;
-        rs.open(Module1::SqlText, *cn);
-        for (int i = 0; i < kOwnColumns.size(); ++i) common::setFieldText(f.zisya[i], rs.field(kOwnColumns[i]).toString());
-        // Set after the fields, in the same text form ZisyaUpdate uses, so that the stamps compare
-        // alike.
-        f.Tag = common::stampText(rs.field(kStamp));
-        rs.close();
-        return true;
-    } catch (const std::exception& e) {
-        if (rs.isOpen()) rs.close();
-        common::reportError(e);
-        return false;
-    }
+    OwnCompanyRow row;
+    const bool whole = readReported(*cn, kOwnRow, [&](db::Recordset& rs) {
+        for (const QString& column : kOwnColumns) row.texts << rs.field(column).toString();
+        // In the same text form ZisyaUpdate uses, so that the stamps compare alike.
+        row.stamp = common::stampText(rs.field(kStamp));
+    });
+    // The columns read before a failure are dropped with `row`; the dialog stays empty.
+    if (!whole) return false;
+    showOwnCompany(f, row);
+    return true;
 }
 
 bool ZisyaUpdate() {
@@ -222,6 +253,10 @@
         // A failed open returns before the lists are touched. A failure while filling them is
         // reported there but does not turn a successful open into a failed one.
         if (!open(dataName, path, exclusive, customerNames)) return false;
+        // The names held until now belong to the file before. A fill that fails keeps what it
+        // finds, so they have to go first, or they would be offered for the file just opened.
+        cboMeka.clear();
+        cboTanto.clear();
         MekaComboHyouzi();
         TantoComboHyouzi();
         return true;
